The entry points fixture builds looks, chases, snaps and Qlists by repeating the same allocate, pin, write, unpin and index sequence, and the library test carries its own copy. The copies have drifted. Some use the allocated handle unchecked, and a fatal check that fails while a record is being written leaves that record pinned. Set-up failures also do not say which object was being built. Make building these objects uniform and equally strict, and have set-up failures, including those when editing a stored snap, name the object. What the tests store and check must stay the same.

The object builders in this fixture all follow one sequence. They allocate a block in the directory, pin it, write a record into it, unpin it and insert the handle under a kind, a parent and a number. AddLook, AddChase, AddSnap and AddQlist each spell that out, and the library test does so once more in a local lambda called store.

The copies do not agree on what they check. AddLook and AddSnap assert that the handle is not kNoHandle after AllocRecord. AddChase, AddQlist and store go straight from AllocRecord to PinRecord. They also declare h without an initial value, so they rely completely on AllocRecord writing to it.

The second weakness is shared by all of them: the fatal checks sit between PinRecord and UnpinRecord. ASSERT_EQ returns from the enclosing function, so when Init, AddStep, SetName or PackCells fails, UnpinRecord is skipped. The block then stays pinned for the rest of the test. A fatal failure in a helper ends only that helper, so the test body carries on against a directory in that state.

The third point is diagnosis. A failed assertion in a helper reports the helper's line and not the object. One test builds several cues, each through the same snap and look code, so a failure there does not tell me which cue went wrong. The lookup in EditSnap has the same problem: it asserts that snap n was found, but the message does not contain n.

I want one place that owns the sequence. AddObject takes the kind, parent, number, record size and a callable that writes the record. It allocates, checks the handle, pins, checks the pointer, runs the callable, unpins and then inserts. Each builder keeps only the part that is really its own, namely which record class it uses and which fields it sets.

The callable returns void, so ASSERT_EQ still works inside it. A fatal failure there leaves the lambda and nothing else, and control comes back to AddObject, which unpins before it decides anything. I considered letting the callable return a MessageCode. That would turn several separate checks into one comparison and lose the line and expression that failed, which is the wrong direction for set-up code.

ASSERT_NO_FATAL_FAILURE around the callable looks tempting too, but it returns at once and would skip the unpin again unless I added a guard object. Reading HasFatalFailure after the unpin is simpler. It has one side effect: it answers for the whole test so far and not only for this callable. After any fatal failure in a test, further objects are therefore written but not indexed. Such a test has already failed, so I accept that and say so in the comment on the helper.

The looks need one more step, because store in the library test is nearly AddLook with the record type passed in and the cells supplied ready made. AddLook derives the type from the kind, 1 for a chase step and 0 otherwise, and it only sets the value of each cell. The library test needs type 2 for a library, and it also needs cells whose library field is set. I therefore put the packing into AddTypedLook, which takes the type and a ParamValueArray. AddLook fills its array from the levels and calls it, and the library test calls it directly.

Take AddChase(7, 3) when the directory has no room. Under the present lines the handle is not looked at, PinRecord gets whatever h holds, and ChaseRecord is built on the result. If that pointer is null, the run probably ends in a crash instead of a failed check. Under the new lines ASSERT_NE on the handle fails first, and the trace reads "object kind 4, parent 0, number 7". The chase is not indexed, and no record is touched.

Now take scene 5 in the library test and suppose PackCells returns something other than msg::Done. Today the lambda returns with the block pinned, and the message points at a line that also serves the library stored just before. With the new code the same comparison fails inside the callable, AddObject unpins the block and returns without inserting it, and the trace gives kind 1, parent 0, number 5.

On the passing path nothing should differ. The record sizes stay as they are: LprMaxRecordSize for looks, kFixedSize + 16 for chases and snaps, and kLoadSize for Qlists. The order of the calls is also kept, so the chase is still indexed before the loop that builds its steps, and a Qlist before its head cue. PackCells still receives a rig view made from cells at the moment of the call. That matters in the library test, which changes two cell types first.

The snap callback deserves a closer look, because callers use it to run StorePotState with the directory while the snap is pinned. The callable that AddSnap passes to AddObject calls them at exactly that point, after Init and before the unpin, so those callbacks see the same state as before. A plain EXPECT_EQ failing in such a callback is not fatal, so the snap is still inserted, as it is today.

EditSnap works on an object that already exists, so it does not belong in AddObject. It does share two of the gaps: its pinned pointer is unchecked and its failures are anonymous. I give it a trace with the snap number and an assertion on the pointer before SnapRecord is built on it. Both are small, and they keep the editing path as strict as the building path.

I do not add a separate test for the helper. Forcing an allocation to fail would depend on how large the heap of the test rig is, which I would have to check, and it would test the directory more than these entry points. The existing cases already run every builder, and each now passes through the stricter checks. What they pin down is that the handle and pointer are valid and that Insert answers msg::Done for all of these objects.

@@ -63,21 +63,40 @@
     engine->Tick();  // sets the time base
   }
 
-  void AddLook(std::uint32_t kind, std::uint32_t parent, std::uint32_t number,
-               std::vector<std::uint16_t> levels) {
-    const std::uint32_t type = kind == CObjectDirectory::kChaseStep ? 1 : 0;
-    const std::uint32_t room = LprMaxRecordSize(type, kCells, 0, 0, 0, nullptr);
-    ObjectHandle h;
+  // A new object with a record of `room` bytes: `fill` writes the record
+  // while it is pinned, then the object is indexed. Once the test has failed
+  // fatally, in `fill` or before it, nothing more is indexed; the record is
+  // unpinned all the same.
+  template <typename F>
+  void AddObject(std::uint32_t kind, std::uint32_t parent, std::uint32_t number, std::uint32_t room,
+                 F&& fill) {
+    SCOPED_TRACE(::testing::Message() << "object kind " << kind << ", parent " << parent << ", number " << number);
+    ObjectHandle h = kNoHandle;
     dir.AllocRecord(h, room);
     ASSERT_NE(h, kNoHandle);
     std::uint8_t* p = dir.PinRecord(h);
-    LprRecord look(p, room);
-    ASSERT_EQ(look.Init(type, 100), msg::Done);
+    ASSERT_NE(p, nullptr);
+    fill(p);
+    dir.UnpinRecord(p);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dir.Insert(h, kind, parent, number), msg::Done);
+  }
+  // A look of record type `type` (0 scene, 1 chase step, 2 library) that
+  // holds the cells `v` as they stand.
+  void AddTypedLook(std::uint32_t type, std::uint32_t kind, std::uint32_t parent, std::uint32_t number,
+                    const ParamValueArray& v) {
+    const std::uint32_t room = LprMaxRecordSize(type, kCells, 0, 0, 0, nullptr);
+    AddObject(kind, parent, number, room, [&](std::uint8_t* p) {
+      LprRecord look(p, room);
+      ASSERT_EQ(look.Init(type, 100), msg::Done);
+      ASSERT_EQ(look.PackCells(v, 9999, nullptr, LprRigView{cells, {}, {}}), msg::Done);
+    });
+  }
+  void AddLook(std::uint32_t kind, std::uint32_t parent, std::uint32_t number,
+               std::vector<std::uint16_t> levels) {
     ParamValueArray v(kCells, nullptr);
     for (std::size_t c = 0; c < levels.size(); ++c) v[c].value = levels[c];
-    ASSERT_EQ(look.PackCells(v, 9999, nullptr, LprRigView{cells, {}, {}}), msg::Done);
-    dir.UnpinRecord(p);
-    ASSERT_EQ(dir.Insert(h, kind, parent, number), msg::Done);
+    AddTypedLook(kind == CObjectDirectory::kChaseStep ? 1 : 0, kind, parent, number, v);
   }
   void AddScene(std::uint32_t n, std::uint16_t level = 30000, std::uint16_t cell = 0) {
     std::vector<std::uint16_t> levels(kCells, 0);
@@ -86,14 +105,12 @@
   }
   // Chase n with `steps` steps, step s lighting cell s - 1.
   void AddChase(std::uint32_t n, std::uint8_t steps) {
-    ObjectHandle h;
-    dir.AllocRecord(h, ChaseRecord::kFixedSize + 16);
-    std::uint8_t* p = dir.PinRecord(h);
-    ChaseRecord chase(p, ChaseRecord::kFixedSize + 16);
-    ASSERT_EQ(chase.Init(header), msg::Done);
-    for (std::uint8_t s = 1; s <= steps; ++s) ASSERT_EQ(chase.AddStep(s), msg::Done);
-    dir.UnpinRecord(p);
-    ASSERT_EQ(dir.Insert(h, CObjectDirectory::kChase, 0, n), msg::Done);
+    const std::uint32_t room = ChaseRecord::kFixedSize + 16;
+    AddObject(CObjectDirectory::kChase, 0, n, room, [&](std::uint8_t* p) {
+      ChaseRecord chase(p, room);
+      ASSERT_EQ(chase.Init(header), msg::Done);
+      for (std::uint8_t s = 1; s <= steps; ++s) ASSERT_EQ(chase.AddStep(s), msg::Done);
+    });
     for (std::uint8_t s = 1; s <= steps; ++s) {
       std::vector<std::uint16_t> levels(kCells, 0);
       levels[s - 1] = 65535;
@@ -111,15 +128,11 @@
   template <typename F>
   void AddSnap(std::uint32_t n, F&& edit) {
     const std::uint32_t room = SnapRecord::kFixedSize + 16;
-    ObjectHandle h;
-    dir.AllocRecord(h, room);
-    ASSERT_NE(h, kNoHandle);
-    std::uint8_t* p = dir.PinRecord(h);
-    SnapRecord snap(p, room);
-    ASSERT_EQ(snap.Init(CObjectDirectory::kSnap, header), msg::Done);
-    edit(snap);
-    dir.UnpinRecord(p);
-    ASSERT_EQ(dir.Insert(h, CObjectDirectory::kSnap, 0, n), msg::Done);
+    AddObject(CObjectDirectory::kSnap, 0, n, room, [&](std::uint8_t* p) {
+      SnapRecord snap(p, room);
+      ASSERT_EQ(snap.Init(CObjectDirectory::kSnap, header), msg::Done);
+      edit(snap);
+    });
   }
   // A cue: its snap plays its own look on entry 20.
   void AddCue(std::uint32_t id, std::uint32_t follow = kNone32, std::uint32_t loop_link = kNone32,
@@ -135,28 +148,27 @@
   }
   void AddQlist(std::uint32_t q, std::uint32_t next = kNone32, std::uint32_t prev = kNone32,
                 const char* name = nullptr) {
-    ObjectHandle h;
-    dir.AllocRecord(h, QlistRecord::kLoadSize);
-    std::uint8_t* p = dir.PinRecord(h);
-    QlistRecord rec(p, QlistRecord::kLoadSize);
-    ASSERT_EQ(rec.Init(), msg::Done);
-    rec.SetNext(next);
-    rec.SetPrev(prev);
-    if (name != nullptr) {
-      ASSERT_EQ(rec.Named().SetName(name), msg::Done);
-    }
-    dir.UnpinRecord(p);
-    ASSERT_EQ(dir.Insert(h, CObjectDirectory::kQlist, 0, q), msg::Done);
+    AddObject(CObjectDirectory::kQlist, 0, q, QlistRecord::kLoadSize, [&](std::uint8_t* p) {
+      QlistRecord rec(p, QlistRecord::kLoadSize);
+      ASSERT_EQ(rec.Init(), msg::Done);
+      rec.SetNext(next);
+      rec.SetPrev(prev);
+      if (name != nullptr) {
+        ASSERT_EQ(rec.Named().SetName(name), msg::Done);
+      }
+    });
     AddCue(cue::HeadOf(q));
   }
   // Snap n as stored; `edit` changes it.
   template <typename F>
   void EditSnap(std::uint32_t n, F&& edit) {
+    SCOPED_TRACE(::testing::Message() << "editing snap " << n);
     const ObjectHandle h = dir.FindObject(CObjectDirectory::kSnap, 0, n);
     ASSERT_NE(h, kNoHandle);
     CObjectDirectory::Entry e;
     ASSERT_TRUE(dir.ReadEntry(h, e));
     std::uint8_t* p = dir.PinRecord(h);
+    ASSERT_NE(p, nullptr);
     SnapRecord snap(p, e.record_size);
     edit(snap);
     dir.UnpinRecord(p);
@@ -789,23 +801,12 @@
 TEST_F(EntryPointsTest, LibraryAndChaseSettingsEditsReachThePots) {
   cells[0].type = 1;
   cells[1].type = 0;
-  auto store = [&](std::uint32_t type, std::uint32_t kind, std::uint32_t number, const ParamValueArray& v) {
-    const std::uint32_t room = LprMaxRecordSize(type, kCells, 0, 0, 0, nullptr);
-    ObjectHandle h;
-    dir.AllocRecord(h, room);
-    std::uint8_t* p = dir.PinRecord(h);
-    LprRecord rec(p, room);
-    ASSERT_EQ(rec.Init(type, 100), msg::Done);
-    ASSERT_EQ(rec.PackCells(v, 9999, nullptr, LprRigView{cells, {}, {}}), msg::Done);
-    dir.UnpinRecord(p);
-    ASSERT_EQ(dir.Insert(h, kind, 0, number), msg::Done);
-  };
   ParamValueArray values(kCells, nullptr);
   values[0].value = values[1].value = 2000;
-  store(2, CObjectDirectory::kLibrary, PagedNumber(1, 3), values);
+  AddTypedLook(2, CObjectDirectory::kLibrary, 0, PagedNumber(1, 3), values);
   ASSERT_EQ(palettes.PinCell(1, 3), msg::Done);
   for (std::uint16_t c : {0, 1}) values[c].library = 3;
-  store(0, CObjectDirectory::kScene, 5, values);
+  AddTypedLook(0, CObjectDirectory::kScene, 0, 5, values);
 
   ASSERT_EQ(ep->LoadSceneOnSlot(5, 5, pb::HowRun), msg::Done);
   clock.Advance(5000);
